The conversation window says too little about who a conversation is with. The list tip of a large group is one endless line of names, and a group with no known members gets an empty tip. The title bar names only the app, even when a conversation is open. If the address book cannot be read, numbers appear in place of names without explanation.

Make group tips readable at any group size, have the title bar name the open conversation and, for a group, some of its members, and show a note in the window when reading the address book fails. Tips of small groups should stay as they are.

The window answers the question of who a conversation is with in three places, and each one falls short. The list tip handles small groups only, the caption never mentions the conversation, and a failed read of the address book leaves no trace on screen. I treat these as one piece of work, because a user meets them together while trying to recognise a conversation in an old backup.

The tip comes from `readConversations`, which joins all of `c.members` with a comma and a space for a group. Two members give "A, B", which is fine. A group of 256 members with names of 20 characters gives 256 names and 255 separators, which is 5630 characters without a single line feed. Qt does not break a plain-text tip into comfortable lines by itself; at best it starts wrapping when the text is wider than the screen. The names are all there, but nobody can read them.

The same expression has a second gap. When `c.isGroup` is true and `c.members` is empty, the join returns an empty string, so the group has no tip at all, whereas any other conversation at least repeats its title. Falling back to the title for such a group is the obvious answer, because the title is the only thing known about it and the list column may cut it short.

For the large group I want two limits: a line length and a number of names. Line breaks alone would still give a tip of dozens of lines, possibly taller than the screen. A cap on names alone would still give one very wide line. I choose lines of about 70 characters and 40 names, followed by the number of names left out. Breaks fall only after a comma, so no name is split across two lines.

With the 256 names from above, the first three take 64 characters with their separators. A fourth would bring the line to 86, so it moves to the next line. Forty names therefore fill 13 lines of three and a fourteenth line with one, and that last line ends in "and 216 more". The closing count is not measured against the line length, because it is short and appears only once.

The cap needs care at its edge. With 41 members and a cap of 40, the tip would end in "and 1 more", which takes about as much room as the name it hides. So one name beyond the cap is still spelled out: 41 members are listed in full, and 42 give 40 names and "and 2 more". The caption follows the same rule with its own smaller cap.

Small groups must not change. Members A and B still give "A, B", because the separator remains a comma and a space as long as the line has room. I considered putting the group title above the names, which would help when the list cuts the title short. However, it would alter the tip of every group, and the list already shows the title, so I leave it out.

The caption starts as the text the constructor hands to the base class: the source's `appName()`, or "Conversations" without a source. Nothing in the adopt step touches it afterwards. That step is where `m_shown` is set, so it is the right place to set the caption too. It runs on the GUI thread, as its comment says, and it runs only after the read has succeeded. A failed read therefore leaves the caption on the conversation that is still shown.

I could set the caption when a list row is chosen, but the entries are read on another thread. The title bar would then name a conversation whose page is not there yet, or never arrives. I also don't want to build the new caption from `windowTitle()`, since each opened conversation would be added to the previous text. The caption is built from scratch out of the conversation and the app name every time.

The app name itself is fetched in the reader, next to `source->entries(key)`, and carried into the adopt function by value. A source serialises its calls, so asking it on the GUI thread could in principle wait behind a running search. I have not checked whether `appName()` takes that lock, but in the reader the question does not matter. The reader still touches nothing of the window.

For a group called "Family" with members A, B, C, D and E, the caption today stays at the bare app name. The new one reads "Family (A, B, C and 2 more) – " followed by the app name. The conversation comes first, so that a narrow title bar or a task switcher keeps the useful part. A conversation with one person shows its title only. An unknown key leaves a default `TSourceConversation` with an empty title, and then the app name stands alone. Both texts are filled in with a single `arg` call, so a percent sign in a group title cannot disturb the second placeholder.

The third place is `ShowWhatsAppForm`. Its catch block for `Error` is empty on purpose: the conversations are readable without the address book, and that decision is sound. What is missing is a word to the user, who sees numbers and cannot tell whether the backup or the program is at fault. I remember the failure and put a label into the window's toolbar. A message box would demand a click for something that blocks nothing, and it would add a second modal step before the window opens.

The note says that some people may show as numbers, because the source may also know names of the app's own. It appears only when a `contactsKey` was given and the read threw. An empty key is a legitimate argument and not a failure, so it gets no note. The label goes in before `prepare` runs, so a caller that adjusts the window finds it in place. The new texts use the `tr` of `TFormConversations`, so they share its translation context and appear in English until they are translated.

Tests should pin the tip for two members as "A, B", for a group without members as its title, and for 41 and 42 members on either side of the cap. They should also check that a long member list contains line feeds and that every name shown is whole. For the caption, opening a group, then a single person, should give the second title with no remains of the first. Finally, a `contactsKey` whose copy cannot be read should yield the label in `tlbMain`, and an empty key should yield none.

@@ -2,8 +2,9 @@
  * A conversation window over one message source, here a WhatsApp store. The base window asks
  * readConversations for the list rows and readerOf for a loader of one conversation. The loader's
  * adopt step then sets the conversation shown, its entries and a renderer, which the entry
- * accessors, entriesHtml, showsLink, mediumOf and the exports all read. ShowWhatsAppForm builds
- * the sources from stored copies and runs the window modally.
+ * accessors, entriesHtml, showsLink, mediumOf and the exports all read, and names the
+ * conversation in the window's caption. ShowWhatsAppForm builds the sources from stored copies,
+ * notes in the toolbar when the address book could not be read, and runs the window modally.
  */
 #include "chat/FormConversations.h"
 
@@ -13,10 +14,87 @@
 #include "chat/WhatsAppStore.h"
 #include "util/Error.h"
 
+#include <QLabel>
+#include <QToolBar>
+
 #include <algorithm>
 
+namespace
+{
+// Qt does not break a plain-text tip into readable lines, so the names of a tip are laid out in
+// lines of about this many characters.
+constexpr qsizetype kTipLineLength = 70;
+// The names a tip and the caption spell out before they only count the rest.
+constexpr qsizetype kTipNames = 40;
+constexpr qsizetype kCaptionNames = 3;
+
+// How many of count names to spell out. "and 1 more" would take the room of the name it hides,
+// so a single name beyond most is spelled out too.
+qsizetype namesShown(qsizetype count, qsizetype most)
+{
+    return count <= most + 1 ? count : most;
+}
+
+// names, followed by the number of those left out when there are any: "A, B and 3 more".
+QString withRest(const QString& names, qsizetype rest)
+{
+    if (rest <= 0)
+        return names;
+    return TFormConversations::tr("%1 and %2 more").arg(names, QString::number(rest));
+}
+
+// The names joined with ", ", or with a line break after the comma where a line is full. No name
+// is split.
+QString wrappedNames(const QStringList& names)
+{
+    QString text;
+    qsizetype lineStart = 0;
+    for (const QString& name : names) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(',');
+            if (text.size() - lineStart + 1 + name.size() > kTipLineLength) {
+                text += QLatin1Char('\n');
+                lineStart = text.size();
+            } else {
+                text += QLatin1Char(' ');
+            }
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The tip of a conversation in the list: a group's members, else the title.
+QString tipOf(const TSourceConversation& c)
+{
+    if (!c.isGroup)
+        return c.title;
+    const qsizetype shown = namesShown(c.members.size(), kTipNames);
+    const QString names = withRest(wrappedNames(c.members.mid(0, shown)),
+                                   c.members.size() - shown);
+    return names.isEmpty() ? c.title : names;
+}
+
+// The window's caption while c is shown: "Title – App", for a group "Title (A, B) – App". The
+// app's name alone when c has no title.
+QString captionOf(const TSourceConversation& c, const QString& app)
+{
+    QString who = c.title;
+    if (c.isGroup && !c.members.isEmpty()) {
+        const qsizetype shown = namesShown(c.members.size(), kCaptionNames);
+        const QString names = withRest(c.members.mid(0, shown).join(QStringLiteral(", ")),
+                                       c.members.size() - shown);
+        who = who.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(who, names);
+    }
+    // A caption is one line, whatever line breaks a name holds.
+    who = who.simplified();
+    return who.isEmpty() ? app : TFormConversations::tr("%1 – %2").arg(who, app);
+}
+} // namespace
+
 // The base is built first and reads sources.media and sources.readable before m_sources takes the
-// moved sources. Without a source the title is tr("Conversations").
+// moved sources. Without a source the title is tr("Conversations"). Once a conversation is
+// adopted, captionOf replaces the title.
 TFormConversations::TFormConversations(Sources sources, QWidget* parent)
     : TConversationWindow(kConversationScheme,
                           sources.source ? sources.source->appName() : tr("Conversations"),
@@ -39,9 +117,10 @@
         ListRow row;
         row.key = c.id;
         row.title = c.title;
-        // A group's tip joins its members, so members A and B give "A, B". Any other conversation
+        // A group's tip joins its members, so members A and B give "A, B"; many are broken into
+        // lines and cut short. Any other conversation, and a group without known members,
         // repeats its title.
-        row.tip = c.isGroup ? c.members.join(QStringLiteral(", ")) : c.title;
+        row.tip = tipOf(c);
         row.names = QStringList{c.title} + c.members;
         row.lastDateMs = c.lastDateMs;
         row.count = c.count;
@@ -59,8 +138,10 @@
         if (!source)
             return {};
         auto entries = std::make_shared<std::vector<TChatEntry>>(source->entries(key));
+        // Asked here, since a source serialises its calls and the GUI thread should not wait.
+        const QString app = source->appName();
         // Run on the GUI thread, by the window, while it lives.
-        return [this, key, entries] {
+        return [this, key, entries, app] {
             const auto it = std::find_if(m_conversations.begin(), m_conversations.end(),
                                          [&](const TSourceConversation& c) { return c.id == key; });
             // An unknown key shows a default conversation with the entries read.
@@ -70,6 +151,8 @@
             m_entries = std::move(*entries);
             m_renderer = std::make_unique<TConversationRenderer>(
                 m_shown, m_entries, pageLinks<TConversationRenderer::Links>());
+            // Only a conversation that was read gets here, so the caption names the one shown.
+            setWindowTitle(captionOf(m_shown, app));
         };
     };
 }
@@ -144,11 +227,13 @@
                       const std::function<void(TFormConversations&)>& prepare)
 {
     TContactNames names;
+    bool namesFailed = false;
     if (!contactsKey.isEmpty()) {
-        // Names are a comfort: without them the numbers show.
+        // Names are a comfort: without them the numbers show, and the window says why.
         try {
             names = TContactNames(copies.readableDatabase(contactsKey));
         } catch (const Error&) {
+            namesFailed = true;
         }
     }
     TFormConversations::Sources sources;
@@ -163,6 +248,16 @@
     sources.readable = [&copies](const QString& key) { return copies.readable(key); };
 
     TFormConversations form(std::move(sources), parent);
+    if (namesFailed) {
+        // A note in the toolbar and no message box: the conversations can be read all the same.
+        auto* lblNames = new QLabel(
+            TFormConversations::tr(
+                "The address book could not be read. Some people may show as numbers."),
+            form.tlbMain);
+        lblNames->setObjectName(QStringLiteral("lblNames"));
+        lblNames->setContentsMargins(8, 0, 8, 0);
+        form.tlbMain->addWidget(lblNames);
+    }
     // Order matters: fill the lists, let the caller adjust, then prepareView before the window is
     // first shown.
     form.loadConversations();
